The two generators that read an enum back from matches, `emit_enum_from_matches` and `emit_enum_update`, each decide with their own switch over the variant kind which variants are subcommands, flattened, external or ignored. The two switches have to agree, but only the reader's eye keeps them in step, and in both functions the sorting is mixed with other work. We want the kind of a variant to be interpreted in one place that both generators rely on. The generated code, the error messages, their spans and the order in which they are raised must stay as they are.

Both generators start from the same question: which variants does this enum read back, and by what means? `emit_enum_from_matches` answers it with a switch over `kind_tag(v)` that fills `subcommands` and `flattens` and checks external variants on the spot. `emit_enum_update` answers it again with a second switch, which builds the update arms directly in the loop and collects only the flattened variants.

The two answers have to match. `Command` and `Subcommand` are treated alike in both functions, `Flatten` goes to a later pass in both, and `Skip`, `Arg`, `Value` and `FromGlobal` get no code in either. Nothing in the code says that these are the same decision. If somebody moves a kind to another case in one switch and forgets the other, the derive still compiles. The generated type could then be built from matches in one way and updated in another.

The second weakness is that sorting is mixed with other work. In `emit_enum_from_matches` the external check sits inside the switch, so the order of errors depends on what a case does in the middle of the loop. In `emit_enum_update` the arm is generated and joined with a comma inside the case for commands. In both functions a reader has to go through the whole list of kinds before reaching the part that matters.

I therefore introduce a small struct, `VariantGroups`, with three lists of pointers: `subcommands`, `flattens` and `externals`. A function `group_by_kind` fills it with the one remaining switch. Both live in the unnamed namespace beside `kind_tag`, so no header has to change and the two public generators keep their signatures.

The external variants go into the groups as plain pointers and are not checked there. This matters because `emit_enum_update` raises no error for external variants today; it simply gives them no arm. If `group_by_kind` returned a `Result` and validated them, the update generator would gain errors that it does not have now. Sorting therefore cannot fail, and the check stays in the function that owns it.

That leaves the order of errors in `emit_enum_from_matches`, which is the delicate part. At present the loop checks the first external variant through `external_target` as soon as it meets it. Only when it meets a second one does it return `SecondExternalSubcommand`, at the span of that variant's kind, without looking at the second variant's type. The new lines do the same on the list: they check `groups.externals[0]` first, and then, if the list holds more than one entry, they report `groups.externals[1]`.

Take an enum with `Ext(Vec<String>)` and then `Other(Vec<PathBuf>)`, both marked external. Under the present lines `Ext` passes, `external` is set, and `Other` is reported as the second external variant. Under the new lines `externals` has two entries, `Ext` passes, the size is greater than 1, and the same message is raised at the kind span of `Other`. If the two variants are swapped, the one with `PathBuf` comes first. Both versions then call `external_target` on it before anything else, so whatever error that call gives wins over the duplicate.

A third external variant changes nothing. The present loop returns at the second one and never reaches the third, and the new code looks only at index 1. With no external variant at all, `external` stays empty in both versions, and that is the state the code after the check already has to cope with.

For a successful input, take variants in the order `Add` (command), `More` (flatten), `Ext` (external) and `Del` (command). The present lines give `subcommands` as `Add`, `Del` and `flattens` as `More`, and they record `Ext` in `external`. `group_by_kind` gives the same two lists and puts `Ext` into `externals`, from which the same target is computed. Because the loop runs over `variants` from front to back, each list keeps declaration order, so the arms come out in the same sequence.

In the update generator the same enum gives an arm for `Add`, a comma, an arm for `Del`, and then one flatten check for `More`. Today the arms are appended while the loop passes over the other kinds, but those other cases only push to `flattens` or break, so they do not influence the arms. Running over `groups.subcommands` therefore yields the same tokens, and the comma is still added only when `update_arms` is not empty. The first failing `emit_update_arm` still ends the function before any flatten check is built.

I considered passing callbacks for each kind into a shared loop. That would bring the interleaving back and make the early return on a failed `Result` awkward, because `FENK_ASSIGN` returns from the function in which it is written. Three lists are plainer, and the from-matches generator already works with two of them. Another option was to sort once in the caller and hand the groups to both generators, but that would change declarations that other code relies on. Sorting twice over a handful of variants costs next to nothing.

The groups hold pointers into the vector passed by the caller, just as the present local lists do. Each `VariantGroups` is a local of a generator that takes `variants` by const reference, so the pointers cannot outlive what they refer to. The comment on the struct states this condition, since the struct could now be kept somewhere longer by mistake. I also leave the switch without a `default`, so that the compiler can warn when a new kind is added and not placed. That warning now concerns one switch in this code instead of two.

Some comments have to move with the logic. The introduction says that both generators sort the variants, and the remark on error order says that external variants are checked during sorting; neither would be true any more. The explanation that an external variant is replaced and not merged on update belongs next to the update loop, because no case for that kind remains there. The note that `Command` and `Subcommand` are read alike goes into `group_by_kind`.

A test should pin the output and not the helper. An enum that mixes commands, a flattened variant, an external one and a skipped one should give the same tokens from both generators as before. For errors, two external variants should report the second at its kind span even when its type is wrong, and an external error should win over a bad tuple variant declared earlier. It is also worth checking that `emit_enum_update`, called on its own with two external variants, still succeeds, since this is the case that validation inside the sorting would break.

@@ -18,7 +18,8 @@
 using syntax::TokenTree;
 
 // Writes the token streams of the two generated functions that turn parsed matches back into an
-// enum value. Both generators sort the variants by kind: `emit_enum_from_matches` builds `if`
+// enum value. Both generators take the variants as sorted by `group_by_kind`, the one place that
+// decides how a kind is read: `emit_enum_from_matches` builds `if`
 // statements that return a new value, while `emit_enum_update` builds arms of a `match self` that
 // change the value in place. Flattened variants hand the whole matches to the inner type, so their
 // code has to run while the subcommand is still in the matches; the other arms read the inner
@@ -27,6 +28,47 @@
 // finds a different variant than the one held, it falls back to the generated
 // `from_arg_matches_mut`.
 ItemKind::Tag kind_tag(const ModelledVariant& v) { return model::located_kind(v.model).value.tag; }
+
+// The variants of an enum by the way they are read back, each list in declaration order. The lists
+// hold pointers into the vector given to `group_by_kind`, which has to stay unchanged while they
+// are in use.
+struct VariantGroups {
+  std::vector<const ModelledVariant*> subcommands;
+  std::vector<const ModelledVariant*> flattens;
+  // Every variant marked as external, unchecked: that only one is allowed, and of which type, is
+  // tested by `emit_enum_from_matches`.
+  std::vector<const ModelledVariant*> externals;
+};
+
+// Only sorts and raises no error, so both generators can use it and keep their own order of errors.
+// The switch has no `default`, so that the compiler can point out a kind that is not placed.
+VariantGroups group_by_kind(const std::vector<ModelledVariant>& variants) {
+  VariantGroups groups;
+  for (const ModelledVariant& v : variants) {
+    switch (kind_tag(v)) {
+      // Both kinds are read alike: the field's type parses itself from the inner matches, whether
+      // it holds arguments or further subcommands.
+      case ItemKind::Tag::Command:
+      case ItemKind::Tag::Subcommand:
+        groups.subcommands.push_back(&v);
+        break;
+      case ItemKind::Tag::Flatten:
+        groups.flattens.push_back(&v);
+        break;
+      case ItemKind::Tag::ExternalSubcommand:
+        groups.externals.push_back(&v);
+        break;
+      // No code is written for these kinds, so the generated functions neither build nor update
+      // such a variant themselves.
+      case ItemKind::Tag::Skip:
+      case ItemKind::Tag::Arg:
+      case ItemKind::Tag::Value:
+      case ItemKind::Tag::FromGlobal:
+        break;
+    }
+  }
+  return groups;
+}
 
 // True for `A(T)`; false for `A`, `A()`, `A(T, U)` and `A { x: T }`. Callers index `fields[0]`
 // after this test, so it has to come first.
@@ -135,7 +177,7 @@
                {{"ty", variant.fields.fields[0].ty.tokens}, {"variant", variant.ident}});
 }
 
-// Errors come in a fixed order: external-subcommand variants during sorting, then the subcommand
+// Errors come in a fixed order: external-subcommand variants first, then the subcommand
 // arms, then the flatten arms, each group in declaration order. Moving a check between the passes
 // changes which error a user sees first.
 Result<TokenStream> emit_enum_from_matches(const std::vector<ModelledVariant>& variants,
@@ -145,50 +187,27 @@
   const TokenTree name_ident = syntax::ident("__fenk_name");
   const TokenTree matches_ident = syntax::ident("__fenk_arg_matches");
 
-  // Sorting pass; external-subcommand variants are checked on the spot, so their errors come
-  // before those of any arm.
-  std::vector<const ModelledVariant*> subcommands;
-  // The lists hold pointers into `variants`, which stays unchanged while they are in use.
-  std::vector<const ModelledVariant*> flattens;
+  const VariantGroups groups = group_by_kind(variants);
+
+  // Checked ahead of the arms, so these errors come before those of any arm. The first external
+  // variant has to be valid before a second one is reported. The shape of the second is not looked
+  // at, so one with a wrong type is reported as a duplicate and not as a type error.
   std::optional<ExternalSubcommandTarget> external;
-  for (const ModelledVariant& v : variants) {
-    switch (kind_tag(v)) {
-      // Both kinds are read alike: the field's type parses itself from the inner matches, whether
-      // it holds arguments or further subcommands.
-      case ItemKind::Tag::Command:
-      case ItemKind::Tag::Subcommand:
-        subcommands.push_back(&v);
-        break;
-      case ItemKind::Tag::Flatten:
-        flattens.push_back(&v);
-        break;
-      case ItemKind::Tag::ExternalSubcommand: {
-        // Tested before the shape of the second variant, so a second external variant with a wrong
-        // type is reported as a duplicate and not as a type error.
-        if (external) {
-          return SpannedError::at(model::located_kind(v.model).span,
-                                  std::string(enum_message_text(EnumMessage::SecondExternalSubcommand)));
-        }
-        FENK_ASSIGN(external, external_target(*v.variant));
-        break;
-      }
-      // No arm is written for these kinds, so the generated function does not build such a variant
-      // itself.
-      case ItemKind::Tag::Skip:
-      case ItemKind::Tag::Arg:
-      case ItemKind::Tag::Value:
-      case ItemKind::Tag::FromGlobal:
-        break;
+  if (!groups.externals.empty()) {
+    FENK_ASSIGN(external, external_target(*groups.externals[0]->variant));
+    if (groups.externals.size() > 1) {
+      return SpannedError::at(model::located_kind(groups.externals[1]->model).span,
+                              std::string(enum_message_text(EnumMessage::SecondExternalSubcommand)));
     }
   }
 
   TokenStream subcommand_arms;
-  for (const ModelledVariant* v : subcommands) {
+  for (const ModelledVariant* v : groups.subcommands) {
     FENK_ASSIGN(auto arm, emit_subcommand_arm(*v, name_ident, matches_ident, env));
     syntax::append(subcommand_arms, std::move(arm));
   }
   TokenStream flatten_arms;
-  for (const ModelledVariant* v : flattens) {
+  for (const ModelledVariant* v : groups.flattens) {
     FENK_ASSIGN(auto arm, emit_flatten_arm(*v));
     // Joins the blocks into one chain: two flattened variants give `if A { ... } else if B { ...
     // }`. The first inner type that claims the name gets it.
@@ -319,36 +338,24 @@
 }
 
 Result<TokenStream> emit_enum_update(const std::vector<ModelledVariant>& variants, const syntax::Env& env) {
+  // `externals` is left unread: an external variant gets no arm, so an update does not merge into
+  // its list; the value is replaced through `from_arg_matches_mut`.
+  const VariantGroups groups = group_by_kind(variants);
+
   TokenStream update_arms;
-  TokenStream flatten_checks;
-  std::vector<const ModelledVariant*> flattens;
-  for (const ModelledVariant& v : variants) {
-    switch (kind_tag(v)) {
-      case ItemKind::Tag::Command:
-      case ItemKind::Tag::Subcommand: {
-        FENK_ASSIGN(auto arm, emit_update_arm(v, env));
-        // The comma goes between arms only. The last one needs none before `s =>`, since its body
-        // is a block.
-        if (!update_arms.empty()) update_arms.push_back(TokenTree::punct(','));
-        syntax::append(update_arms, std::move(arm));
-        break;
-      }
-      case ItemKind::Tag::Flatten:
-        flattens.push_back(&v);
-        break;
-      // An external variant gets no arm, so an update does not merge into its list; the value is
-      // replaced through `from_arg_matches_mut`.
-      case ItemKind::Tag::ExternalSubcommand:
-      case ItemKind::Tag::Skip:
-      case ItemKind::Tag::Arg:
-      case ItemKind::Tag::Value:
-      case ItemKind::Tag::FromGlobal:
-        break;
-    }
+  for (const ModelledVariant* v : groups.subcommands) {
+    FENK_ASSIGN(auto arm, emit_update_arm(*v, env));
+    // The comma goes between arms only. The last one needs none before `s =>`, since its body is a
+    // block.
+    if (!update_arms.empty()) update_arms.push_back(TokenTree::punct(','));
+    syntax::append(update_arms, std::move(arm));
   }
   // Kept apart from the arms because these checks are statements inside the `s =>` arm, ahead of
   // the replacement.
-  for (const ModelledVariant* v : flattens) syntax::append(flatten_checks, emit_flatten_update_check(*v));
+  TokenStream flatten_checks;
+  for (const ModelledVariant* v : groups.flattens) {
+    syntax::append(flatten_checks, emit_flatten_update_check(*v));
+  }
 
   // Without a subcommand in the matches, `self` stays as it is and the result is `Ok(())`. The
   // replacement needs the subcommand still in the matches, which is why the name is only looked at
